A desktop entry can carry translated icons, for example Icon[de]=help-de beside Icon=help, just as it carries translated names. Today the reader honours Name[...] for the user's languages but ignores Icon[...], so a user with German settings sees the German name next to the untranslated icon. Please make the icon follow the user's languages by the same rules as the name, falling back to the plain Icon= when no variant suits. Name and icon should be chosen separately, since an entry may translate one and not the other. The results for the name and the other keys must stay as they are.

The reader goes over the lines of the [Desktop Entry] group once and compares each key with a fixed set of names. A plain Icon key sets entry.icon, and a plain Name key sets entry.name. The only bracketed form it recognises is the last branch, which tests for a key that starts with "Name[" and ends with a closing bracket. An Icon[de] line matches none of the branches, so its value is dropped without a trace.

The second half of the cause is the selection after the loop. It walks the languages, asks localeKeys for the keys of each, and looks them up in localisedNames. On the first match it assigns entry.name and returns from the function at once. That shape serves exactly one translated key, because as soon as the name is found there is no further point at which an icon could be chosen.

The gap matters because the icon is used on its own. The code in fileicons.cpp passes the icon of the entry to entryIconSource, and it calls the overload of readDesktopEntry that takes the user's languages itself. An icon with text or a flag in it is the typical reason to translate that key, and the user would see the wrong one beside a correctly translated name.

The smallest step would be a second hash for icons, a second prefix test with its own offsets, and a second copy of the nested loops. I decide against it. The present branch relies on mid(5, key.size() - 6), where both numbers come from the length of "Name[" and its closing bracket. "Icon[" happens to have the same length, so a copy would work, but only by coincidence, and the early return would have to be untangled anyway.

Instead I separate the key from its bracket first. A small function, splitKey, takes the text before the equals sign and gives the name, the text between the brackets, and whether there were brackets at all. The positions follow from where the opening bracket stands, so no count depends on a particular key name. A key without an opening bracket, or without a closing one at its very end, stays one name as a whole.

The values then go into a LocalisedValue, one for the name and one for the icon. It holds the plain value and the variants, add puts a value into the right one of the two, and pick returns the first variant that matches a list of keys, or else the plain value. Both keys therefore follow the same rules by construction, which is what the task asks for, and the choice for one cannot cut short the choice for the other.

The order of preference has to stay as it is: every key of one language comes before any key of the next. I build that order once, in preferredKeys, by appending the result of localeKeys for each language to one list. A flat list searched from the front gives the same first match as the nested loops. If the languages are de_AT and then de, the key de appears twice in it, which only repeats a lookup that has already failed.

Take the languages de_AT.UTF-8 and fr, and an entry with Name=Help, Name[fr]=Aide, Icon=help, Icon[de]=help-de and Icon[fr]=help-fr. Under the present code localisedNames holds only fr, so the name becomes Aide, while the icon is help because both bracketed icon lines are skipped. With the new code the list of keys is de_AT, de, fr. The name is still Aide, and the icon becomes help-de, since de comes before fr.

The example also shows why the two choices are independent. One could argue that the icon should come from the language that supplied the name, so that both match. But then an entry that translates only its icon would never show it, and here the user would get the French icon although a German one exists and German is preferred. Choosing per key also keeps the name's result free of any influence from the icon lines.

With an empty language list, or with languages that yield no keys, pick has nothing to search and returns the plain value. An entry with Icon=help and Icon[de]=help-de then gives help, exactly as today. An entry that has only Icon[fr], read for a German user, gives an empty icon, as it does now, because there is neither a matching variant nor a plain value to fall back on.

The other keys need care, because splitting would otherwise make Type[de] look like Type. Today such a line matches no branch and is ignored. So after the name and icon branches I pass over any key that had brackets, before Type, Exec, Path and URL are compared. Without that check, a line such as Exec[de]=other after Exec=tool would replace the command to run, which is a change nobody wants from this feature.

A few odd forms keep their meaning for the name. Name[] is stored under an empty text, as it is now. A key with a space before the bracket gives a name that ends in a space, which equals neither Name nor Icon, so it is still ignored. When the same key occurs twice, the later value wins, for the plain value as well as for a variant. A variant with an empty value still counts as a match and hides the plain one. The icon simply inherits that rule, because a different one for the icon would be a surprise.

The comments have to follow. The description at the top of the file speaks only of the name and of Name[...] variants, so it must mention the icon and say that the two are chosen separately. The remark about Name[de] having 8 characters explains arithmetic that no longer exists and goes away, while the reason for waiting until all lines are read still holds and stays. The DesktopEntry struct already has an icon member, so the interface needs no change, and callers compile as before.

A test should pin down the mixed example above, with the name from one language and the icon from another, because a leftover early return would fail exactly there. It should also check the fallback to the plain icon when no variant suits, an Icon[de] line placed before the plain Icon line, and an Exec[de] line that leaves exec alone. Existing checks on names should hold unchanged. The only ones that could be affected are checks that expect a matching Icon[...] line to be ignored, and there are probably none, though that is worth confirming.

@@ -1,9 +1,9 @@
 /*
- * Reads the [Desktop Entry] group of a file into a DesktopEntry and picks the name that suits the
- * user's languages. One pass over the lines gathers the plain keys and the Name[...] variants;
- * afterwards the languages are tried in order, each through the keys localeKeys builds from it,
- * and the first match replaces the plain name. A file that is refused or cannot be read gives a
- * default entry.
+ * Reads the [Desktop Entry] group of a file into a DesktopEntry and picks the name and the icon
+ * that suit the user's languages. One pass over the lines gathers the plain keys and the Name[...]
+ * and Icon[...] variants; afterwards the languages are tried in order, each through the keys
+ * localeKeys builds from it, and the first match replaces the plain value, for the name and the
+ * icon separately. A file that is refused or cannot be read gives a default entry.
  */
 #include "platform/system/desktopentry.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr qint64 kMaxEntrySize = 1024 * 1024;
+
+// A key as it stands before the equals sign, with the text between its brackets set apart.
+struct EntryKey {
+    QString name;
+    QString locale;
+    bool localised = false;
+};
+
+// Icon[de] gives Icon and de. A key that does not end in a bracketed part is one name as a whole.
+EntryKey splitKey(const QString& key)
+{
+    const qsizetype bracket = key.indexOf(u'[');
+    if (bracket < 0 || !key.endsWith(u']'))
+        return {key, {}, false};
+    return {key.left(bracket), key.mid(bracket + 1, key.size() - bracket - 2), true};
+}
 
 // Undoes the escapes of a desktop entry's string values (\s, \n, \t, \r, \\).
 QString unescapeValue(const QString& value)
@@ -43,6 +59,31 @@
     }
     return out;
 }
+
+// The values of a key that may be translated: the plain one, and the variants by the text between
+// their brackets.
+struct LocalisedValue {
+    QString plain;
+    QHash<QString, QString> variants;
+
+    void add(const EntryKey& key, const QString& value)
+    {
+        if (key.localised)
+            variants.insert(key.locale, value);
+        else
+            plain = value;
+    }
+
+    // The variant of the first of these keys that has one, else the plain value.
+    QString pick(const QStringList& keys) const
+    {
+        for (const QString& key : keys) {
+            if (const auto found = variants.constFind(key); found != variants.cend())
+                return *found;
+        }
+        return plain;
+    }
+};
 
 } // namespace
 
@@ -95,6 +136,20 @@
     return {};
 }
 
+namespace {
+
+// The keys of all the languages in one list. Every key of one language comes before those of the
+// next language: with de_AT before fr, Name[de] wins over Name[fr].
+QStringList preferredKeys(const QStringList& languages)
+{
+    QStringList keys;
+    for (const QString& language : languages)
+        keys += localeKeys(language);
+    return keys;
+}
+
+} // namespace
+
 DesktopEntry readDesktopEntry(const QByteArray& path)
 {
     return readDesktopEntry(path, userLanguages());
@@ -112,10 +167,10 @@
     if (!read.ok())
         return entry;
 
-    // Keyed by the text between the brackets: Name[de] has 8 characters, so mid(5, 2) gives de.
     // Choosing waits until all lines are read, because their order says nothing about the user's
     // preference.
-    QHash<QString, QString> localisedNames;
+    LocalisedValue name;
+    LocalisedValue icon;
     bool inEntry = false;
     for (const QByteArray& rawLine : read.data.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -129,33 +184,29 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inEntry || equals < 0 || line.startsWith(u'#'))
             continue;
-        const QString key = line.left(equals).trimmed();
+        const EntryKey key = splitKey(line.left(equals).trimmed());
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        if (key == QLatin1String("Type"))
+        // Only the name and the icon are translated. The bracketed forms of the other keys are
+        // passed over, so that Exec[de] never replaces Exec.
+        if (key.name == QLatin1String("Name"))
+            name.add(key, value);
+        else if (key.name == QLatin1String("Icon"))
+            icon.add(key, value);
+        else if (key.localised)
+            continue;
+        else if (key.name == QLatin1String("Type"))
             entry.type = value;
-        else if (key == QLatin1String("Exec"))
+        else if (key.name == QLatin1String("Exec"))
             entry.exec = value;
-        else if (key == QLatin1String("Path"))
+        else if (key.name == QLatin1String("Path"))
             entry.path = value;
-        else if (key == QLatin1String("URL"))
+        else if (key.name == QLatin1String("URL"))
             entry.url = value;
-        else if (key == QLatin1String("Name"))
-            entry.name = value;
-        else if (key == QLatin1String("Icon"))
-            entry.icon = value;
-        else if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']'))
-            localisedNames.insert(key.mid(5, key.size() - 6), value);
-    }
-    // Every key of one language is tried before the next language: with de_AT before fr, Name[de]
-    // wins over Name[fr].
-    for (const QString& language : languages) {
-        for (const QString& key : localeKeys(language)) {
-            if (const auto found = localisedNames.constFind(key); found != localisedNames.cend()) {
-                entry.name = *found;
-                return entry;
-            }
-        }
-    }
+    }
+    // Each is chosen by itself, since an entry may translate one of them and not the other.
+    const QStringList keys = preferredKeys(languages);
+    entry.name = name.pick(keys);
+    entry.icon = icon.pick(keys);
     return entry;
 }
 
